Several of the realtime panel tests pass even when the behaviour they describe is broken. Checking the alarm box is judged against a flag that already holds the expected value, a refused start looks the same as a start button that does nothing, and the title and description limits would also pass as plain character counts. Typed fractions, the second where the interval cap begins, and closing keys in the other limit boxes go unchecked. Tighten these tests so that such faults make them fail, without weakening any existing check or changing the panel.

These tests share one weakness: several expectations hold whether or not the panel does its work. I treat that as a bug in the test logic, because a check that a broken panel also satisfies gives false confidence. The panel's own code stays as it is, and each new expectation has to follow from its documented contract or from behaviour the present checks already establish.

The clearest case is the alarm switch. The fixture's `alarmEnable` is 1 when the test begins, and the first click on the first page's box is followed by `EXPECT_EQ(alarmEnable, 1)`. If checking the box stopped writing the flag, the byte would still be 1 and the line would still pass. On the first page, only the second click, which expects 0, shows a write to the byte, and it covers only the off direction.

I can fix that by running the same on-and-off sequence twice. In the first turn the flag goes from 1 to 1 and then to 0, exactly as it does now. In the second turn it is 0 before the box is checked, so the expected 1 can only come from the click. If the write of 1 were missing, the first turn would pass and the second would fail with 0 against 1. `SCOPED_TRACE` names the turn in the failure.

The alternative is to set the byte to 0 just before the first click. That is shorter, but it loses the present situation of a flag that is already on when the user first checks the box, and it reaches the off state by a direct write instead of through the panel. Two turns keep the old case and end in the same state as before: the flag at 0 and both limit boxes read-only. The rest of the test therefore starts from the same point.

The start button has a similar hole. The first click uses a handler that returns false, and the test expects the buttons to stay unchanged. A click that never reached the handler would leave the buttons exactly the same. The second click, where `startBegins` is true, does show that a true result swaps the buttons, but the first still cannot tell a refusal from a handler that was not consulted.

Counting the calls removes the ambiguity. After the refused click I expect `starts` to be 1, and after the accepted one 2, so a handler called twice per click fails as well. I also expect `stops` to be 0 at that point. `stops` is only a total, so without this check a stop handler called by the start button and then missed by the stop button could still add up to the right number.

For the texts, the comment says the limits count GBK bytes, but the present inputs do not prove it. The logger holds 36 bytes of title and 60 of description, and a Chinese character takes two bytes. The title is tested only with letters, so a limit of 36 characters would pass. The description is tested only with Chinese characters, so a limit of 30 characters would pass too.

Swapping the alphabets settles the question. Fifty Chinese characters in the title need 100 bytes and must come back as 18, while a limit of 36 characters would give 36. Eighty letters in the description must come back as 60, while a limit of 30 characters would give 30. I leave out a Chinese character that straddles the last byte, because how the panel treats that odd byte still has to be checked, and the byte count is proven without it.

The limits have two gaps. `SetLimits(2, 90, 20)` is followed by a check of the upper value, but the lower box is overwritten with "2x.9" before 20 is ever read back. The page's contract also says that typed limits are truncated to whole numbers, and "2x.9" does not exercise that, because the number ends at the letter x, before the decimal part.

I add a read of 20 and then two plain fractions. "21.9" must give 21, where rounding to nearest would give 22. "-3.7" must give -3, where rounding down would give -4, so the negative value pins the direction as well. Both go into the same lower box ahead of the malformed text, and since that text replaces the contents, the existing checks below are not disturbed.

The interval cap is tested only with 23:59:59, which is 86399 seconds and far above `kLongestInterval`. A cap that took effect too early would still return 65535 for that time. The limit itself is 18:12:15, since 64800 + 720 + 15 is 65535. I therefore set the picker one second below, at, and one second above that time, and expect 65534, 65535 and 65535. The last time would be 65536 without a cap, which also catches a comparison that is off by one at the top.

The key test presses Return and Escape in one upper box and looks at the panel once, after both. It says nothing about the lower box, the second channel's page or the keypad's Enter, although `WarnDialog` promises that Enter and Escape stay inside the page. I walk both tabs, both limit boxes and three keys, and check the panel and the page after each key, so a failure points at one key instead of a pair.

The tab has to be brought up before its boxes are used, otherwise the second page would be hidden and its visibility check would fail for the wrong reason. An `ASSERT_TRUE` on the page's visibility before the keys states that precondition. The trace message needs `::testing::Message` with the leading colons, because a plain `testing` in this namespace means the project's own helpers.

The enable test expects the lower limit box to be enabled at the end, but it never establishes that the box was disabled in between, so that expectation could hold without the call doing anything. In the other direction, the interval picker, the alarm box and the upper limit box are seen disabled but never seen enabled again. I make the two halves match, so the same five widgets are checked after each call. `CFormDialog` documents these fields as switching all together, so nothing new is demanded of it.

@@ -64,18 +64,23 @@
 
 TEST_F(RealtimePanelTest, UncheckingTheAlarmLocksTheLimitsAndClearsTheSharedFlag) {
     WarnDialog* first = panel->Channel1Page();
-    // The first click checks the box and leaves the flag at 1; the second unchecks it, writes 0
-    // and makes both limit boxes read-only.
-    testing::ClickCheckBox(first->EnableBox());
-    ASSERT_TRUE(first->EnableBox()->isChecked());
-    EXPECT_EQ(alarmEnable, 1);
-    EXPECT_FALSE(first->UpperBox()->isReadOnly());
-    EXPECT_FALSE(first->LowerBox()->isReadOnly());
-
-    testing::ClickCheckBox(first->EnableBox());
-    EXPECT_EQ(alarmEnable, 0);
-    EXPECT_TRUE(first->UpperBox()->isReadOnly());
-    EXPECT_TRUE(first->LowerBox()->isReadOnly());
+    // In each turn the first click checks the box; the second unchecks it, writes 0 and makes both
+    // limit boxes read-only. The flag is already 1 before the first turn, so only the second turn,
+    // which starts from 0, shows that checking the box writes the 1.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        testing::ClickCheckBox(first->EnableBox());
+        ASSERT_TRUE(first->EnableBox()->isChecked());
+        EXPECT_EQ(alarmEnable, 1);
+        EXPECT_FALSE(first->UpperBox()->isReadOnly());
+        EXPECT_FALSE(first->LowerBox()->isReadOnly());
+
+        testing::ClickCheckBox(first->EnableBox());
+        ASSERT_FALSE(first->EnableBox()->isChecked());
+        EXPECT_EQ(alarmEnable, 0);
+        EXPECT_TRUE(first->UpperBox()->isReadOnly());
+        EXPECT_TRUE(first->LowerBox()->isReadOnly());
+    }
 
     // The second page shows the shared flag once its tab comes up, and can switch it on again.
     WarnDialog* second = panel->Channel2Page();
@@ -100,13 +105,24 @@
 
 TEST_F(RealtimePanelTest, EnterInAnAlarmPageClosesNothing) {
     panel->SetAlarmEnabled(true);
-    QLineEdit* upper = panel->Channel1Page()->UpperBox();
-    upper->setFocus();
-    // Return and Escape in a limit box must not close the panel or the page it sits on.
-    QTest::keyClick(upper, Qt::Key_Return);
-    QTest::keyClick(upper, Qt::Key_Escape);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->Channel1Page()->isVisible());
+    // Return, the keypad's Enter and Escape in a limit box must not close the panel or the page it
+    // sits on. The panel is checked after each key, so that a failure names the key.
+    for (const int tab : {0, 1}) {
+        panel->AlarmTabs()->setCurrentIndex(tab);
+        WarnDialog* page = tab == 0 ? panel->Channel1Page() : panel->Channel2Page();
+        ASSERT_TRUE(page->isVisible());
+        for (QLineEdit* box : {page->UpperBox(), page->LowerBox()}) {
+            box->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                SCOPED_TRACE(::testing::Message() << "tab " << tab << ", "
+                                                  << (box == page->UpperBox() ? "upper" : "lower")
+                                                  << " box, key " << static_cast<int>(key));
+                QTest::keyClick(box, key);
+                EXPECT_TRUE(panel->isVisible());
+                EXPECT_TRUE(page->isVisible());
+            }
+        }
+    }
 }
 
 TEST_F(RealtimePanelTest, SettingsReadBackAsTheConnectionNeedsThem) {
@@ -116,6 +132,12 @@
     EXPECT_EQ(panel->UpperLimit(1), 40);
     EXPECT_EQ(panel->LowerLimit(1), -10);
     EXPECT_EQ(panel->UpperLimit(2), 90);
+    EXPECT_EQ(panel->LowerLimit(2), 20);
+    // A typed fraction is cut towards zero: 21.9 is not rounded to 22, nor -3.7 to -4.
+    panel->Channel2Page()->LowerBox()->setText(QStringLiteral("21.9"));
+    EXPECT_EQ(panel->LowerLimit(2), 21);
+    panel->Channel2Page()->LowerBox()->setText(QStringLiteral("-3.7"));
+    EXPECT_EQ(panel->LowerLimit(2), -3);
     panel->Channel2Page()->LowerBox()->setText(QStringLiteral("2x.9"));
     // The limit is read from the digits before the first character that is not part of a number,
     // so "2x.9" reads as 2 and "abc", with no leading digits, reads as 0.
@@ -127,6 +149,14 @@
     // 23:59:59 is more than the panel takes, so the interval read back is capped at
     // kLongestInterval.
     EXPECT_EQ(panel->IntervalSeconds(), CFormDialog::kLongestInterval);
+    // kLongestInterval = 64800 + 720 + 15 seconds, which is 18:12:15. One second less is read back
+    // as it is, one second more is capped.
+    panel->IntervalPicker()->setTime(QTime(18, 12, 14));
+    EXPECT_EQ(panel->IntervalSeconds(), CFormDialog::kLongestInterval - 1);
+    panel->IntervalPicker()->setTime(QTime(18, 12, 15));
+    EXPECT_EQ(panel->IntervalSeconds(), CFormDialog::kLongestInterval);
+    panel->IntervalPicker()->setTime(QTime(18, 12, 16));
+    EXPECT_EQ(panel->IntervalSeconds(), CFormDialog::kLongestInterval);
     panel->SetIntervalSeconds(3725);
     // 3725 seconds = 3600 + 120 + 5, which the picker shows as 1:02:05.
     EXPECT_EQ(panel->IntervalPicker()->time(), QTime(1, 2, 5));
@@ -142,25 +172,40 @@
     // are kept.
     EXPECT_EQ(panel->Description(),
               QString(static_cast<qsizetype>(kLoggerDescriptionBytes / 2), QChar(u'描')));
+    // Letters fill the same bytes with twice as many characters, so the limit is no character count.
+    panel->SetDescription(QString(80, QChar(u'd')));
+    EXPECT_EQ(panel->Description(),
+              QString(static_cast<qsizetype>(kLoggerDescriptionBytes), QChar(u'd')));
     panel->TitleBox()->setText(QString(50, QChar(u'T')));
     // ASCII letters take one byte each, so fifty letters are cut to kLoggerTitleBytes letters.
     EXPECT_EQ(panel->Title(), QString(static_cast<qsizetype>(kLoggerTitleBytes), QChar(u'T')));
+    // Of fifty Chinese characters the title keeps half as many as of letters.
+    panel->TitleBox()->setText(QString(50, QChar(u'描')));
+    EXPECT_EQ(panel->Title(), QString(static_cast<qsizetype>(kLoggerTitleBytes / 2), QChar(u'描')));
 }
 
 TEST_F(RealtimePanelTest, StartAndStopButtonsFollowTheView) {
     bool startBegins = false;
+    int starts = 0;
     int stops = 0;
-    // The start handler's return value decides whether the buttons swap; the stop handler is
-    // counted to check that a click on Stop calls it once.
-    panel->SetStartHandler([&] { return startBegins; });
+    // The start handler's return value decides whether the buttons swap. Both handlers count their
+    // calls: a refused start leaves the buttons as they were, and only the count tells it from a
+    // click that never reached the handler.
+    panel->SetStartHandler([&] {
+        ++starts;
+        return startBegins;
+    });
     panel->SetStopHandler([&] { ++stops; });
 
     QTest::mouseClick(panel->StartButton(), Qt::LeftButton);
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(panel->StartButton()->isEnabled()) << "a start the view did not begin changes nothing";
     EXPECT_FALSE(panel->StopButton()->isEnabled());
 
     startBegins = true;
     QTest::mouseClick(panel->StartButton(), Qt::LeftButton);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 0) << "the start button must not call the stop handler";
     EXPECT_FALSE(panel->StartButton()->isEnabled());
     EXPECT_TRUE(panel->StopButton()->isEnabled());
 
@@ -176,8 +221,13 @@
     EXPECT_FALSE(panel->IntervalPicker()->isEnabled());
     EXPECT_FALSE(panel->Channel1Page()->EnableBox()->isEnabled());
     EXPECT_FALSE(panel->Channel1Page()->UpperBox()->isEnabled());
+    EXPECT_FALSE(panel->Channel1Page()->LowerBox()->isEnabled());
+    // The same five widgets must all come back.
     panel->SetSettingsEnabled(true);
     EXPECT_TRUE(panel->TitleBox()->isEnabled());
+    EXPECT_TRUE(panel->IntervalPicker()->isEnabled());
+    EXPECT_TRUE(panel->Channel1Page()->EnableBox()->isEnabled());
+    EXPECT_TRUE(panel->Channel1Page()->UpperBox()->isEnabled());
     EXPECT_TRUE(panel->Channel1Page()->LowerBox()->isEnabled());
 
     // The third argument shows or hides the second alarm tab; hiding it while it is current moves
